The logoscroll tests do not check that the two bouncing initials are drawn at all. They remove the sprites' saved backgrounds and compare only the band that remains. A saver that saves backgrounds correctly but draws nothing, or draws an initial with parts missing, would therefore pass. The watched runs should fail when an initial does not appear, when it changes its look between frames, or when both sprites look alike. The long run should also confirm that the sprites really pass over each other, and the initials should look the same from different start times.

The frame callback in Watch copies the back buffer into bare, puts the saved backgrounds of sprite 1 and then sprite 0 back over it, and counts every pixel that differs from Band. This is a good check of the scrolled picture and of the saved backgrounds. It says nothing about the initials, because their pixels are overwritten before anything compares them.

The gap is easy to show with a sprite that is never drawn. Suppose the saver saves the background correctly but skips the drawing. Each pixel in the box of the back buffer then already equals its background, copying the background over it changes nothing, and bad_band stays 0. The other counters in Seen cover the walk and the agreement between screen and back buffer, and an undrawn sprite upsets neither of them.

A half-drawn sprite slips through in the same way. Say a place in the box should show colour 30 and shows the background colour 0 instead. The present loop writes 0 over 0 and compares the result with the band, which matches. I want that pixel to count as a fault, and I want the failure to say where it happened.

The most direct check would compare each box with the sprite data in art/logo.h, which holds one frame for each initial. I decide against it, because it would tie this test to how the drawing code maps a frame to a sprite and which colour it treats as transparent. Both would have to be confirmed in the drawing code first. The property I need is weaker and can be observed in the run itself: an initial looks the same in every frame.

So ShownInitial learns the look while the run goes on. It keeps one colour for each place of the box, with -1 for a place that has never differed from the background. The first time a pixel there differs from the saved background, its colour is stored. From then on the pixel has to equal the stored colour in every later frame, whatever lies beneath it.

This handles transparent places without knowing the transparent colour. A place that always shows the background stays at -1 and is skipped. A place where the initial happens to have the same colour as the picture also stays at -1 until the picture moves on, and once it is learnt, a later match between the two colours is harmless because the pixel still equals the stored value. The one blind spot is a pixel missing in frames before its place is learnt. With the band moving under the sprite, that period is probably short.

With the earlier example, if 30 is learnt at column 47, row 10 and frame 12 shows 0 there, wrong becomes 1 and first_wrong reads "frame 12, column 47, row 10: colour 0, not 30". For the sprite that is never drawn, no place is ever learnt, Places() returns 0, and the expectation that it is greater than 0 fails. Under the present lines both runs pass.

The order of looking matters when the boxes overlap. The existing comment says that the last drawn background goes back first, so sprite 1 lies over sprite 0 and its saved background holds whatever sprite 0 shows there. I therefore look at sprite 1 in the untouched copy, put its background back, and only then look at sprite 0. Looking at both before restoring anything would count the places of sprite 0 hidden under sprite 1 as faults.

That order is only put to the test if the boxes do overlap, so I count the frames in which they do. Two sprites at x 100 and 130 and y 40 and 80 are 30 and 40 apart, which is less than a box of 48 by 64, so the frame counts. At x 100 and 148 the distance is 48, the boxes only touch, and the strict comparison leaves the frame out.

I expect at least one such frame only in the 45-second run. The shared Follower moves x by 1 between 0 and 272 and y by 2 between 0 and 136, and the sprites start in opposite directions. Their x positions meet about every 273 frames and stay within a box width for about 47 frames. Their y positions are more than a box height apart for fewer than 40 frames at a time, so each complete meeting in x includes an overlap. The run is long enough for at least one complete meeting.

The expectations about the initials belong at the end of Watch, beside those on the video mode and the restored vectors. Every run that goes through Watch then gets them, including the runs about the edges, where a clipped sprite would be most likely. I also expect the two learnt looks to differ, because otherwise a saver that draws the same letter twice would go unnoticed.

Within one run the look is learnt from the program itself, so an initial that is wrong in the same way throughout the run would still pass. Comparing two runs narrows this. From 06:30 and 18:45 the generator gets different seeds, because the hour and minute go into the low word of the seed, so the sprites almost certainly start elsewhere. I compare only the places learnt in both runs, because a place whose colour always matched the picture in one run may be unknown there. I also require that there are some such places, so the comparison cannot pass by being empty.

All of this relies on each initial being drawn from one fixed frame. That is probably so, because the art header declares exactly one frame for each, and palette fades change the DAC rather than the pixel values in the back buffer. If someone animates the initials later, wrong will report it, which is the right moment to reconsider this check.

The existing band comparison keeps its meaning, since bare ends up with the same contents after the loop as before. The extra work is one pass over each sprite box per frame, which is small beside the loops over the whole screen. The new test adds two 30-second virtual runs, and I accept that cost because it pins down something that a single run cannot show. The comment at the top of the file also has to mention the initials' look, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // logoscroll on headless runs: the band in the back buffer, what reaches the
-// screen (only the dirty rectangle of each frame), the sprites' bounces and
-// start positions, the life cycle.
+// screen (only the dirty rectangle of each frame), the sprites' look, bounces
+// and start positions, the life cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,37 @@
   return *static_cast<LogoScroll*>(DataSegment(pc, sizeof(LogoScroll), alignof(LogoScroll)));
 }
 
+// What one sprite shows over its saved background: a colour for each place of
+// its box, learnt when the place first differs from the background. From then
+// on the place must show that colour in every frame.
+struct ShownInitial {
+  std::vector<int> colour = std::vector<int>(kSpriteWidth * kSpriteHeight, -1);   // -1: only background so far
+  int wrong = 0;
+  std::string first_wrong;
+
+  void Look(int frame, const std::vector<uint8_t>& picture, int x, int y, const uint8_t* background) {
+    for (int r = 0; r < kSpriteHeight; ++r)
+      for (int c = 0; c < kSpriteWidth; ++c) {
+        const int place = r * kSpriteWidth + c;
+        const int pixel = picture[(y + r) * 320 + x + c];
+        if (colour[place] < 0 && pixel != background[place]) colour[place] = pixel;
+        if (colour[place] < 0 || pixel == colour[place]) continue;
+        if (wrong++ == 0)
+          first_wrong = "frame " + std::to_string(frame) + ", column " + std::to_string(c) + ", row " +
+                        std::to_string(r) + ": colour " + std::to_string(pixel) + ", not " +
+                        std::to_string(colour[place]);
+      }
+  }
+  // How many places of the box the initial itself covers, as far as seen.
+  int Places() const {
+    return static_cast<int>(std::count_if(colour.begin(), colour.end(), [](int c) { return c >= 0; }));
+  }
+};
+
 struct Seen {
   int frames = 0;
+  int overlaps = 0;   // frames in which the sprites' boxes share pixels
+  ShownInitial initial[2];
   int bad_band = 0, bad_inside = 0, bad_outside = 0, bad_walk = 0, changed_outside_picture = 0;
   int largest_box = 0, smallest_box = 64000;
   Follower sprite[2]{};
@@ -65,12 +94,22 @@
       seen.sprite[i].Frame();
       if (g.initials.sprite[i].x != seen.sprite[i].x || g.initials.sprite[i].y != seen.sprite[i].y) ++seen.bad_walk;
     }
-    // The bare picture: the sprites' saved backgrounds put back, the last drawn first.
+    // The bare picture: the sprites' saved backgrounds put back, the last drawn
+    // first. Each initial is looked at just before its own background goes back,
+    // when nothing drawn later lies over it any more.
     std::vector<uint8_t> bare(back, back + 64000);
-    for (int i = 1; i >= 0; --i)
+    for (int i = 1; i >= 0; --i) {
+      const auto& sprite = g.initials.sprite[i];
+      seen.initial[i].Look(static_cast<int>(n), bare, sprite.x, sprite.y, sprite.background);
       for (int r = 0; r < kSpriteHeight; ++r)
-        std::copy_n(g.initials.sprite[i].background + r * kSpriteWidth, kSpriteWidth,
-                    bare.begin() + (g.initials.sprite[i].y + r) * 320 + g.initials.sprite[i].x);
+        std::copy_n(sprite.background + r * kSpriteWidth, kSpriteWidth,
+                    bare.begin() + (sprite.y + r) * 320 + sprite.x);
+    }
+    const auto& first = g.initials.sprite[0];
+    const auto& second = g.initials.sprite[1];
+    const int apart_x = std::max(first.x, second.x) - std::min(first.x, second.x);
+    const int apart_y = std::max(first.y, second.y) - std::min(first.y, second.y);
+    if (apart_x < kSpriteWidth && apart_y < kSpriteHeight) ++seen.overlaps;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
         if (bare[y * 320 + x] != Band(picture, static_cast<int>(n), x, y)) ++seen.bad_band;
@@ -104,6 +143,13 @@
   EXPECT_EQ(session.report().video_mode, 3);
   EXPECT_TRUE(session.report().timer_vector_restored);
   EXPECT_TRUE(session.report().mouse_callback_removed);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first initial" : "second initial");
+    EXPECT_GT(seen.initial[i].Places(), 0);
+    EXPECT_EQ(seen.initial[i].wrong, 0) << seen.initial[i].first_wrong;
+  }
+  // Two different letters, not one drawn twice.
+  EXPECT_TRUE(seen.initial[0].colour != seen.initial[1].colour);
   return seen;
 }
 
@@ -115,6 +161,8 @@
   EXPECT_EQ(seen.bad_inside, 0);
   EXPECT_EQ(seen.bad_outside, 0);
   EXPECT_EQ(seen.bad_walk, 0);
+  // The sprites pass over each other, so the order of their backgrounds counted.
+  EXPECT_GT(seen.overlaps, 0);
   // The window wanders and changes size as the sprites bounce apart and together.
   EXPECT_LT(seen.smallest_box, seen.largest_box);
   // The clock seeded the generator after the opening fade: 12:00 in the low
@@ -152,6 +200,26 @@
   EXPECT_GT(bottom, 0);
 }
 
+TEST(LogoScroll, InitialsLookTheSameFromRunToRun) {
+  const Seen morning = Watch("06:30:20.00", 30);
+  const Seen evening = Watch("18:45:40.00", 30);
+  EXPECT_NE(morning.start.seed, evening.start.seed);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first initial" : "second initial");
+    const std::vector<int>& a = morning.initial[i].colour;
+    const std::vector<int>& b = evening.initial[i].colour;
+    // A place that always matched the picture in one run is not known there.
+    int in_both = 0, different = 0;
+    for (size_t place = 0; place < a.size(); ++place) {
+      if (a[place] < 0 || b[place] < 0) continue;
+      ++in_both;
+      if (a[place] != b[place]) ++different;
+    }
+    EXPECT_GT(in_both, 0);
+    EXPECT_EQ(different, 0);
+  }
+}
+
 TEST(LogoScroll, WithoutVgaItPrintsTheMessage) {
   Session session(kLogoScrollModule, OptionsFor("logoscroll", {"--adapter", "cga", "--input", "1:key=Escape"}));
   EXPECT_EQ(session.Run(), 0);
